Deleting a key or a section reads the profile several times and assumes that each read finds the same contents. If another program rewrites the file while the lines to delete are being worked out, the wrong line can be taken out, or the other program's changes can be overwritten with older contents, even when there is nothing to delete. The deletion should be worked out from one state of the file. If the file changes meanwhile, it should start afresh from the new contents, and after a few vain tries give up without writing. Results for an undisturbed file must stay the same.

The deletion works on line numbers. marksOf() tells which lines are to go, and bytesWithout() then copies the remaining lines out of the bytes. That is only sound if the marks and the bytes describe the same contents, and the present code does nothing to ensure it. bytesWithout() takes its bytes from ProfileDocument::bytesOf(path), narrowMarks() opens the path again through NarrowProfileFile, and for the wide family FamilyLines reads the path once more. Finally apply() calls bytesOf(path) again for its comparison. These are separate reads of a file that other programs also write to.

The first consequence is a wrong deletion. Take a file that holds "[A]\nx=1\ny=2\n" and a narrow change that deletes x in section A. bytesWithout() has read these three lines when another program inserts "w=0" behind the header. narrowMarks() now sees four lines and marks the one with index 2, because x stands there in the new text. The marks are cut to three, and the line with index 2 in the old bytes is "y=2". The result is "[A]\nx=1\n": the key that should go is kept, and a key that nobody named is gone.

The second consequence is a lost write. With the same starting contents, suppose the marks are right, but the other program changes y to 3 before apply() reads the file for its comparison. The kept bytes are "[A]\ny=2\n", and they differ from "[A]\nx=1\ny=3\n". So apply() calls ProfileBytes::restore() and puts y=2 back over the newer value.

The third case is the most surprising one. If the change names a key z that the file does not have, the kept bytes equal the old contents. When the file has been rewritten in between, the comparison in apply() sees a difference that does not come from the deletion at all. It restores the old contents and can return true, although the documented result for having nothing to delete is false. The comparison has to be made against the bytes that the kept ones were derived from, not against a fresh read.

So I want one object that carries both: Removal, with the bytes before and the bytes kept. apply() then compares two values from the same read, and whether there is anything to write no longer depends on timing. bytesWithout() returns the kept half of the same object, so a caller that only wants a preview gets it by the same route as the deletion that writes.

For the narrow family, the second read can go entirely. NarrowText decodes chunk by chunk as the narrow calls do: it honours and removes a byte order mark and drops carriage returns. Its interface takes bytes, so I can feed it the bytes already in hand, in pieces of NarrowText::chunkSize. The chunk size matters, because the decoder looks for a byte order mark at the start of chunks, and other pieces could give another text. NarrowProfileFile::text() probably goes through the same decoder, which is worth confirming, since undisturbed files have to give the same marks as before.

NarrowProfileFile::text() also yields nothing for a file that is too large for a text, and the present code turns that into an empty text, hence no marks and no deletion. I keep that outcome with an explicit comparison against NarrowProfileFile::largestText. A file that cannot be read gives empty bytes from bytesOf(), so the decoding loop does not run and the text is empty as well. Nothing is deleted in either case.

The wide family is different, because FamilyLines only accepts a path. WideLines does take bytes and could produce readings, but FamilyLines::isEntryOf() holds the rule for which entry a change means, and its line numbering is promised to match that of ByteLines. Going round it would mean repeating both here, with a risk of drifting away from the class that the other code relies on. I prefer to leave FamilyLines in place and check its premise instead.

The check is a last read once the kept bytes are ready: if bytesOf(path) no longer equals the bytes that the lines were cut from, the whole attempt is thrown away. This covers the wide readings, which may come from other contents, and it also protects the write, since kept bytes that this read shows to be stale never reach restore(). I run it for both families. The narrow marks cannot be misaligned any more, but a narrow deletion would otherwise still overwrite a newer file.

When an attempt is thrown away, simply returning false would be allowed, as false also stands for failure. It would be unhelpful, though, because the key is usually still there and a second try on the new contents will normally succeed. So I begin again, up to three attempts in all. In the example with y=3, the first attempt is rejected, and the second one reads "[A]\nx=1\ny=3\n" and yields "[A]\ny=3\n", which is what the user wants. A limit is needed because a program that writes continuously must not hold the deletion for ever.

If all three attempts are disturbed, the safe answer is that nothing is deleted. I read the bytes once more and use them as both halves of the Removal. apply() then finds no difference and returns false without writing, and bytesWithout() returns the contents as they are. Both functions keep their signatures, and the writing job, which just returns the result of apply(), needs no change. What it can notice is false where a stale write used to return true.

This is not a lock. A short moment remains between the last comparison and the write inside restore(), and a file that is changed and changed back exactly looks undisturbed. Closing that completely would need cooperation from the other programs, which a profile file does not offer. What the check does remove is the long stretch in which the file is decoded and its lines are told apart, and for a large file that is most of the time. The cost is acceptable: an undisturbed narrow deletion goes from three reads to two before it writes, and a wide one stays at three.

Tests should mainly pin down that undisturbed files behave as before. For "[A]\nx=1\ny=2\n", deleting x has to give "[A]\ny=2\n" for either family, and deleting z has to return false and leave the file untouched. A missing file should give empty bytes and false. For the new decoding path I would use a narrow file longer than 16384 bytes with the key behind that boundary, ideally with a multi-byte character across it, and a UTF-16 file with its byte order mark, so that line numbers are seen to agree.

A disturbance is hard to stage deterministically without a hook between the reads, and I would not put one into the interface just for that. A stress test with a second thread that rewrites the file could check bytesWithout() instead: each result should derive from one of the complete states that the writer produces. The file would have to be replaced in a way that never exposes a half-written state, otherwise the test would judge contents that really lay on disk for a moment.

@@ -1,9 +1,10 @@
 /*
  * Finds the lines that a change names and writes the file back without them. marksOf() picks the
  * way by family and action. For the narrow family, NarrowScanner reads the decoded text; for the
- * wide family, FamilyLines gives the readings of the bytes. bytesWithout() copies every line that
- * is not marked and keeps the byte order mark, and apply() writes only where that alters the
- * bytes.
+ * wide family, FamilyLines gives the readings of the bytes. keptOf() copies every line that is not
+ * marked and keeps the byte order mark. removalFrom() does all this for one state of the file, and
+ * steadyRemoval() begins again where the file has been rewritten meanwhile. bytesWithout() returns
+ * what is left, and apply() writes it only where that alters the bytes.
  */
 #include "inspection/profiles/ProfileLineRemoval.h"
 
@@ -14,6 +15,11 @@
 #include "platform/profiles/IniName.h"
 #include "platform/profiles/NarrowProfileFile.h"
 #include "platform/profiles/NarrowScanner.h"
+#include "platform/profiles/NarrowText.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +28,34 @@
 // Which lines of a file are to be deleted; of lines beyond the last one nothing is known.
 using Marks = std::vector<bool>;
 
+// What the file held when its lines were told apart, and what is left of that.
+struct Removal
+{
+    QByteArray before;
+    QByteArray kept;
+};
+
+// How often a deletion is worked out, at most, while other programs rewrite the file.
+constexpr int mostAttempts = 3;
+
+// The text as the narrow calls decode it, but of bytes that have been read already. Too many bytes
+// for a text give an empty one, hence no marks, and nothing is deleted.
+QString narrowTextOf(const QByteArray& bytes)
+{
+    if (bytes.size() > NarrowProfileFile::largestText)
+        return QString();
+    NarrowText decoder;
+    decoder.reserve(bytes.size());
+    // The decoder looks for a byte order mark in each chunk, so the chunks must have its size.
+    for (int begin = 0; begin < bytes.size(); begin += NarrowText::chunkSize)
+        decoder.append(bytes.mid(begin, NarrowText::chunkSize));
+    return decoder.take();
+}
+
 // Also lines that later ones replace: they would come to light.
-Marks narrowMarks(const QString& path, const ProfileChange& change)
+Marks narrowMarks(const QByteArray& bytes, const ProfileChange& change)
 {
-    // A file that cannot be opened or decoded gives an empty text, hence no marks, and nothing is
-    // deleted.
-    NarrowProfileFile file(path);
-    const QString text =
-        file.open(QIODevice::ReadOnly) ? file.text().value_or(QString()) : QString();
+    const QString text = narrowTextOf(bytes);
     // The header is compared as exact text, so the section must match the scanner's header
     // character for character.
     const QString header = QLatin1Char('[') + change.section + QLatin1Char(']');
@@ -104,20 +130,18 @@
 Marks marksOf(const ByteLines& lines, const QString& path, const ProfileChange& change)
 {
     if (change.family == ProfileFamily::Narrow)
-        return narrowMarks(path, change);
-    // FamilyLines reads the file again from its path, apart from `lines`.
+        return narrowMarks(lines.bytes(), change);
+    // FamilyLines reads the file again from its path, apart from `lines`. removalFrom() checks
+    // afterwards that the file still holds the same bytes.
     const FamilyLines readings(path, change.family);
     return change.action == Action::DeleteSection
                ? wideSectionMarks(lines, readings, change.section)
                : wideKeyMarks(lines, readings, change);
 }
 
-} // namespace
-
-QByteArray ProfileLineRemoval::bytesWithout(const QString& path, const ProfileChange& change)
+// The bytes without the marked lines.
+QByteArray keptOf(const ByteLines& lines, Marks marks)
 {
-    const ByteLines lines(ProfileDocument::bytesOf(path));
-    Marks marks = marksOf(lines, path, change);
     // Marks beyond the last line are dropped, and missing marks become false, so lines of which
     // nothing is known are kept.
     marks.resize(static_cast<std::size_t>(lines.count()));
@@ -133,9 +157,39 @@
     return kept;
 }
 
+// Nothing where the file no longer holds the bytes that the lines were taken from: the marks may
+// be those of other lines then, and to write would undo what another program has written.
+std::optional<Removal> removalFrom(const QString& path, const ProfileChange& change)
+{
+    const ByteLines lines(ProfileDocument::bytesOf(path));
+    QByteArray kept = keptOf(lines, marksOf(lines, path, change));
+    if (ProfileDocument::bytesOf(path) != lines.bytes())
+        return std::nullopt;
+    return Removal{lines.bytes(), std::move(kept)};
+}
+
+// Where the file is rewritten during each attempt, all that it holds is kept: nothing is deleted.
+Removal steadyRemoval(const QString& path, const ProfileChange& change)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (std::optional<Removal> removal = removalFrom(path, change))
+            return std::move(*removal);
+    }
+    const QByteArray bytes = ProfileDocument::bytesOf(path);
+    return Removal{bytes, bytes};
+}
+
+} // namespace
+
+QByteArray ProfileLineRemoval::bytesWithout(const QString& path, const ProfileChange& change)
+{
+    return steadyRemoval(path, change).kept;
+}
+
 bool ProfileLineRemoval::apply(const QString& path, const ProfileChange& change)
 {
-    const QByteArray kept = bytesWithout(path, change);
-    // Bytes that would not change give false, and nothing is written.
-    return kept != ProfileDocument::bytesOf(path) && ProfileBytes::restore(path, kept);
+    const Removal removal = steadyRemoval(path, change);
+    // Bytes that would not change give false, and nothing is written. They are compared with those
+    // that they were made from: a later read could differ for another reason than the deletion.
+    return removal.kept != removal.before && ProfileBytes::restore(path, removal.kept);
 }
